The remittances built by the batch tests hold receipts of 100 only, so a collection pass that gave one receipt another's amount would go unnoticed. Check that receipts of different amounts are each collected for their own, even when another workstation changes one of them mid-page.

remesaCon creates each receipt with .total = Euros(100), whatever its position. A check on Cobrado after the collection pass can therefore tell a collected receipt from a pending one, but not whether the amount written belongs to that receipt. This matters for a pass that works a page at a time, because it reads several charges and then writes several receipts. The likeliest place for a mix-up is a page where one receipt is skipped and the ones after it could take the amount of a neighbour.

I give remesaCon an optional aumento, the difference between one receipt and the next. It defaults to 0, so a call with two arguments still gets receipts of 100. A list of amounts would be more flexible, but a fixed step is enough to make the amounts distinct and keeps the expected values easy to read. A second helper would only repeat the loop that calls Incluye.

The new case builds four receipts with a step of 25, so their totals are 100, 125, 150 and 175. Through OtroPuesto, another workstation sets Entrega on the second receipt right after the first page is read, and PasoCobro then runs. The second receipt must stay in "P" with 0 collected, while the others must be in "C" with 100, 150 and 175. Suppose a faulty pass moved the amounts up by one after the skipped receipt. With equal totals the third receipt would still show 100, which is the expected figure. With the step it would show 125 where 150 is expected, and the check would fail.

The case calls PasoCobro directly and not through the bank file, because the amounts stored in the receipts are what it pins down. The totals are whole numbers, so comparing them as doubles is exact. Each amount check also prints the receipt's position, since a failure inside the loop would otherwise not say which receipt is wrong.

@@ -20,12 +20,13 @@
 class LotesRemesaTest : public test::RemesaFixture
 {
 protected:
-    // A SEPA remittance with n receipts of 100 charged in it.
-    int remesaCon(int n, QList<int> *recibos)
+    // A SEPA remittance with n receipts charged in it: the first of 100, each of the others
+    // aumento more than the one before.
+    int remesaCon(int n, QList<int> *recibos, double aumento = 0)
     {
         const int rb = Remesa(kSepaCore);
         for (int i = 0; i < n; ++i) {
-            const int r = ReciboBanco({.total = Euros(100)});
+            const int r = ReciboBanco({.total = Euros(100 + aumento * i)});
             EXPECT_EQ(TRemesa(app().Base(), &cnt()).Incluye(rb, r), QString());
             *recibos << r;
         }
@@ -92,6 +93,23 @@
         res.excluidos[0].startsWith(QString::fromUtf8("Recibo nº %1: no cobrado").arg(r[1])));
 }
 
+// Each receipt is collected for its own amount, also those that follow in the page one that
+// another workstation changed.
+TEST_P(LotesRemesaTest, ReceiptsOfDifferentAmountsAreEachCollectedForTheirOwn)
+{
+    QList<int> r;
+    const int rb = remesaCon(4, &r, 25);
+    test::OtroPuesto otro(m_env->location());
+    otro.trasLeerPagina(
+        QStringLiteral("UPDATE Recibo SET Entrega = 5 WHERE Codigo = %1").arg(r[1]));
+    TRemesa(app().Base(), &cnt()).PasoCobro(rb);
+    const double cobrado[] = {100.0, 0.0, 150.0, 175.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(recibo(r[i], "Cobrado").toDouble(), cobrado[i]) << "receipt " << i;
+        EXPECT_EQ(recibo(r[i], "SitS").toString(), i == 1 ? "P" : "C");
+    }
+}
+
 // Excluding every charge of a collected remittance gives each receipt back its amount; a
 // receipt another workstation changed after the page was read keeps its charge, named in the
 // answer.
